The card search accepts a management file whatever the letter case of its name, but reading its text works only when the name is spelled exactly KVMFAF.MAF. On a volume whose file system distinguishes case, a folder holding kvmfaf.maf is therefore found and then shown with an empty text. The text should be read in that case too, with the exact spelling preferred when it is readable.

ReadManagementText appends kManagementFileName to the folder and makes one call to ReadWholeFile; if that call fails, it returns an empty string. The search that supplies these folders ignores letter case when it looks for the management file. The two agree on a file system that ignores case, because there the open succeeds under any spelling. On a case-sensitive volume they disagree, and the card session, which builds one row per found folder from this text, gets an empty row for a folder that does have a management file.

I could make the search strict instead, but ignoring case is its documented behaviour, and folders that are found today would disappear. Returning the matched file name from the search would change what its callers receive. The narrowest place is the read itself: when the exact name cannot be read, list the folder, find the name as it is stored there, and read that file. SameNameIgnoringCase already provides the comparison, so both sides keep the same idea of an equal name. Keeping the exact name as the first attempt also means that the usual card needs no directory listing.

Several spellings can stand side by side on a case-sensitive volume. ListFolder returns entries in whatever order the file system gives, so taking the first match could select a different file on another card with the same contents. I take the smallest name in byte order, which depends on the names alone. Upper-case ASCII letters sort before lower-case ones, so KVMFAF.MAF comes first if it is among the matches. If that file exists but cannot be read, the lookup therefore selects it again, the second read most likely fails as well, and the result stays empty instead of coming from a differently spelled neighbour. Hidden entries and folders are skipped, so a folder named KVMFAF.MAF does not get in the way of a file named kvmfaf.maf.

Take a folder that holds only kvmfaf.maf with the bytes FF FE 41 00 42 00, on a case-sensitive volume. Today the read of KVMFAF.MAF fails and the result is "". With the fallback, the lookup gives kvmfaf.maf, its 6 bytes pass the size check, and the text after the two skipped bytes is "AB". If KVMFAF.MAF is also there and readable, the first read succeeds and the result is that file's text, as it is now. A folder without any matching file, or one that cannot be listed, still gives "".

A test should pin down the lower-case file on its own, both spellings together with different texts, and a folder named KVMFAF.MAF beside a file kvmfaf.maf. It needs a case-sensitive file system for its temporary folder. The signature and the meaning of an empty result stay the same, so callers need no change. The archive is a separate matter, because its path is put together by the callers and not here.

@@ -25,6 +25,21 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return UpperCaseName(platform::Utf8ToUtf16(a)) == UpperCaseName(platform::Utf8ToUtf16(b));
+}
+
+// The name under which folder holds the file fileName, letter case ignored; "" when there is none
+// or the folder cannot be listed. Of several spellings side by side the first in byte order is
+// taken, so that the choice does not depend on the listing order. Capitals sort before small
+// letters, which puts a name written all in capitals first.
+std::string StoredFileName(const std::string& folder, const std::string& fileName) {
+  std::string stored;
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(folder, &entries)) return stored;
+  for (const auto& e : entries) {
+    if (e.hidden || e.isFolder || !SameNameIgnoringCase(e.name, fileName)) continue;
+    if (stored.empty() || e.name < stored) stored = e.name;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -112,8 +127,14 @@
 
 std::string ReadManagementText(const std::string& managementFolder) {
   platform::FileBytes bytes;
-  if (!platform::ReadWholeFile(WithSlash(managementFolder) + kManagementFileName, &bytes).ok())
-    return std::string();
+  const std::string folder = WithSlash(managementFolder);
+  if (!platform::ReadWholeFile(folder + kManagementFileName, &bytes).ok()) {
+    // The search finds the file in any letter case, but a file system that tells the cases apart
+    // opens it only under the spelling it has there.
+    const std::string stored = StoredFileName(folder, kManagementFileName);
+    if (stored.empty() || !platform::ReadWholeFile(folder + stored, &bytes).ok())
+      return std::string();
+  }
   if (bytes.size() < 3) return std::string();
   std::u16string text;
   // Starts after the first two bytes, which are skipped without being checked, and joins each pair
